The main window ignores data files dragged onto it from a file manager, so a file can only be opened through the program's own commands. Dropping a single .dat file on the window should open it as File, Open does, including the question about unsaved changes. While such a file is held over the window, the message pane should say, in the current language, that dropping opens it. Several files at once, other file types and folders should be refused. So should any drop made while a radio job runs or a modal dialog is open. The dropped file itself must stay where it is.

The frame overrides `event()`, but the override handles only one case: a `QEvent::StatusTip` with an empty tip is swallowed so that it does not wipe a status bar message. Every other event goes to `QMainWindow::event()`. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, and the constructor lines around the creation of `view_` make no such call. A dragged file is therefore refused by Qt before any code of the frame could look at it.

The missing feature needs two things: the frame has to register as a drop target, and something has to decide which drags are welcome. The usual way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event()` is already overridden and sees the same events earlier, so I handle `DragEnter`, `DragLeave` and `Drop` there. The class interface stays as it is, and the existing status tip rule becomes one more case of the same switch.

I enable drops on the frame rather than on the view. When a drag is over a child widget that does not accept drops, Qt walks up the parents until it finds one that does. The central view, the tool bars and the status bar then all lead to the frame, as long as none of them accepts drops itself, which is probably the case for the view and should be checked once. The whole window becomes one target, and the view stays concerned with the channel grid.

The next question is what counts as a data file. `CImportData` documents that loading takes the first 2048 bytes of a longer file. A photo or a PDF dropped by mistake could therefore load without an error and fill the document with nonsense. Letting the loader reject wrong files is not enough, so I check the suffix and accept only `dat`, in any letter case. The file must also exist as a regular file, which rules out a folder that happens to be named like a data file.

The program has one document, so a drop of several files has no sensible meaning. Opening the first one would be arbitrary, and opening them in turn would leave only the last. I accept exactly one URL, and it must be a local file, because `OpenDocumentFile` takes a path. A link dragged out of a browser is refused for the same reason.

Drag and drop also negotiates an action. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The window only reads the file, so it requires `Qt::CopyAction` among the possible actions and sets that action explicitly before accepting. If the source offers no copy, the drop is refused, which keeps the dropped file where it is.

Timing matters because a radio job works on the same document. If a read finished after another file had been opened, its data would land in the wrong document. The helper `MayOpenDrop` therefore refuses while `Jobs().IsRunning()` is true. It also refuses when `QApplication::activeModalWidget()` returns a dialog, since a dialog that is editing the current document must not have it replaced underneath. Recent Qt versions probably block drags to a window behind a modal dialog anyway, but the explicit check does not depend on that. The helper accepts a null view as well and answers false for it.

I considered asking the Open action whether it is enabled instead. That would tie the drop to one menu entry, but the action's state says nothing about an open modal dialog, so a second check would be needed in any case. Asking the job directly is also exact at the moment of the drop and does not depend on when the commands were last refreshed.

The opening itself should not happen inside the `Drop` event. `OpenDocumentFile` asks about unsaved changes first, and that question is a message box that can stay up for minutes. The program the file came from waits for the drop to finish, so it could appear frozen for all that time. I accept the drop, return, and open the file through a queued `QMetaObject::invokeMethod` with the frame as context. If the frame is destroyed first, Qt discards the call. Because a job or a dialog could start in between, the queued code asks `MayOpenDrop` again and does nothing if the answer has changed. It also raises and activates the window, so that the question is less likely to appear behind the file manager.

The user should see that the window will take the file, so an accepted `DragEnter` puts a short text into pane 0. That pane also carries job messages, such as the closing text, and a `DragLeave` can follow a drag that was refused during a job. Clearing the pane without a check would then wipe a message that belongs to the job. The clearing lambda compares `paneFull_[0]` with the drop text and empties the pane only if they match.

`CreateStatusBar` computes the pane's minimum width from three texts: thirteen spaces and the closing message in both languages. I add the two drop texts to that list so they take part in the same measurement. "Drop to open the file" is shorter than "Closing when the radio job ends", so in an ordinary font the widest candidate remains the same and the layout should not move. The comment there mentions only the closing message, so it has to name the drop message too.

Take a drag of `/home/user/radios/fleet.dat` while no job runs and no dialog is open. Today the frame is no drop target, so the cursor shows a refusal and nothing opens. With the new code, `DroppedDataFile` returns that path, pane 0 shows "Drop to open the file" in English, and the drop clears the pane and queues the open. A file named `fleet.DAT` gives the same result. For `/home/user/photo.png` the suffix comparison fails, the helper returns an empty string and the event is ignored, so the outcome matches today's.

The status tip behaviour must survive the move into the switch. An empty tip still returns true at once. A tip with text such as "Ready" leaves the switch through `break` and reaches `QMainWindow::event()`, as it does now. The same holds for all event types that the switch does not name.

A test can send the events directly to the frame. A `QDragEnterEvent` with one existing `.dat` URL and `Qt::CopyAction` should come back accepted and set pane 0, and a `QDragLeaveEvent` should empty the pane. After a `QDropEvent`, the document's path should be unchanged until the event loop runs and should then be the dropped path. Refusals worth pinning are two URLs, a `.png` file, a directory named `x.dat`, a move-only drag and a drop during a job. One more case should check that a leave event during a job keeps that job's message in pane 0.

@@ -11,13 +11,17 @@
 #include "app/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -115,6 +119,43 @@
 // What the message pane shows while a close waits for the radio job.
 const char* const kClosingEnglish = "Closing when the radio job ends";
 const char* const kClosingChinese = "通讯结束后关闭";
+
+// What the message pane shows while a data file is held over the window.
+const char* const kDropEnglish = "Drop to open the file";
+const char* const kDropChinese = "松开以打开文件";
+
+// Whether a dropped file may replace the document now: not under a running job, whose result
+// would land in the wrong document, and not under a modal dialog, which may be editing it.
+bool MayOpenDrop(const CZEMTRA800View* view)
+{
+    return view && !view->Jobs().IsRunning() && !QApplication::activeModalWidget();
+}
+
+// The path of the one data file a drag carries, or "" when the window has no use for the drag.
+QString DroppedDataFile(const QDropEvent& drop)
+{
+    // Only a copy is taken: a source whose move is accepted may delete its file.
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // There is one document, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The suffix has to be checked here, because loading takes the first 2048 bytes of any
+    // longer file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag as a copy, whatever action its source proposed.
+void AcceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
 } // namespace
 
 CMainFrame::CMainFrame(CZEMTRA800App& app, CZEMTRA800Doc& doc, QWidget* parent)
@@ -132,6 +173,9 @@
     view_ = new CZEMTRA800View(doc_, this);
     setCentralWidget(view_);
     setFocusProxy(view_);
+    // The frame takes the drops for the whole window: Qt offers it those that no child widget
+    // accepts. They are handled in event().
+    setAcceptDrops(true);
 
     // Order matters here. The safe-write commands are placed relative to the File menu's
     // separators and the Write action, the tool bar and the labels look up actions made here, and
@@ -365,8 +409,9 @@
     // Wide enough for the longest text it shows in either language.
     int messageWidth = 0;
     // Each candidate text is put into the pane in turn, and the widest size hint wins, so neither
-    // language's closing message is cut off. The pane is then emptied.
-    for (const QString& text : {SpaceText(13), QString::fromUtf8(kClosingEnglish), QString::fromUtf8(kClosingChinese)}) {
+    // language's closing or drop message is cut off. The pane is then emptied.
+    for (const QString& text : {SpaceText(13), QString::fromUtf8(kClosingEnglish), QString::fromUtf8(kClosingChinese),
+                                QString::fromUtf8(kDropEnglish), QString::fromUtf8(kDropChinese)}) {
         panes_[0]->setText(text);
         messageWidth = qMax(messageWidth, panes_[0]->sizeHint().width());
     }
@@ -561,10 +606,59 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // The commands have no prompt texts: the empty tip a menu or button sends
-    // on hover would only wipe a message the status bar is showing.
-    if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+    // Only the drop text is cleared: a drag refused during a job leaves the window too, and the
+    // pane then shows the job's message.
+    const auto clearDropText = [this] {
+        if (paneFull_[0] == Lang(kDropEnglish, kDropChinese))
+            SetPaneText(0, QString());
+    };
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // The commands have no prompt texts: the empty tip a menu or button sends
+        // on hover would only wipe a message the status bar is showing.
+        if (static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+            return true;
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!MayOpenDrop(view_) || DroppedDataFile(*drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        SetPaneText(0, Lang(kDropEnglish, kDropChinese));
         return true;
+    }
+    case QEvent::DragLeave:
+        clearDropText();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        clearDropText();
+        const QString path = MayOpenDrop(view_) ? DroppedDataFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // Queued, because opening may ask about unsaved changes, and the program the file came
+        // from waits until this event has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A job or a dialog may have started since the drop.
+                if (!MayOpenDrop(view_))
+                    return;
+                raise();
+                activateWindow();
+                app_.OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
